The About dialog's pictures are drawn for the screen density Qt reports at the moment each one is set. The banner is drawn while the dialog is still being built, and the update check's outcome picture when the result arrives. If the dialog then opens on, or is moved to, a screen with a different scale factor, both keep their old resolution and look blurred or needlessly scaled down. The banner, the check animation and the outcome picture should match the density of the screen they are currently on, at unchanged size and with unchanged content.

The dialog shows its drawings through three kinds of call: `AboutBannerPixmap` for the banner, `CheckingPixmap` for the animation frames and `CheckOutcomePixmap` for the result. Each call takes `devicePixelRatioF()` once, and the resulting pixmap goes straight into `setPixmap`. From then on the label holds a fixed grid of pixels, and nothing in these calls ties that grid to the screen the label ends up on.

The banner is the clearest case. Its pixmap is set in the layout code right after `setFixedSize(banner)`, and that code probably runs from the constructor, before the dialog has been shown. At that time Qt can only report a ratio for a window that does not exist yet, most likely that of the primary screen or of the parent's screen. If the window manager then places the dialog on another monitor, the ratio was wrong from the start, and no later code in that place corrects it.

The animated picture partly heals itself. `NextFrame` asks for the ratio again at every step, and the timer fires every `kFrameMilliseconds`, which is 500, so a wrong density lasts about half a second at most. The outcome picture has no such luck: it is set once, just before `CheckFinished` is emitted, and I see no later redraw for it. A user who drags the dialog to a sharper screen after the check has finished keeps a picture made for the old one.

A concrete example shows the size of the error. Take a dialog 650 pixels wide. The banner is then 650 by 114, because `kAboutBannerAspect` is 325 divided by 57. Built at ratio 1, the pixmap probably has 650 by 114 device pixels. On a screen with ratio 2 the same area covers 1300 by 228 device pixels, so Qt has to stretch every source pixel over four. With the new code the first painting on that screen finds a stored ratio of 1 against a current ratio of 2, calls `AboutBannerPixmap` with 2, and paints the result.

The opposite direction behaves the same way. An outcome picture drawn at ratio 2 and then moved to a screen at ratio 1 is scaled down today, which softens thin lines. Afterwards it is drawn again at ratio 1. When the ratio does not differ, the comparison succeeds and nothing is redrawn, so on a single screen the pictures are produced exactly as often as before.

The missing piece is memory of what a label shows. To redraw, something must know which drawing is current, at which size, and for which ratio it was last made. I put that into a small `QObject` called `ScreenDrawing`, owned by the picture itself. It stores a callable that takes the ratio and shows the drawing, together with the ratio last used. Because all of this lives in the anonymous namespace, the dialog class needs no new member and its interface stays as it is.

For the trigger I choose the picture's own `QEvent::Paint`, seen through an event filter. Listening to the window's screen change would be the obvious alternative, but the constructor probably runs before a window handle exists, so the connection would have to be made later from somewhere else. A ratio can also change without a change of screen, when the user alters the scaling of the monitor in use. The dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not want to rest on that version. A picture that is painted at a new density gets a paint event in all of these situations.

Redrawing inside a paint filter needs some care. The filter runs before the label handles the event, so the label already paints the new pixmap in that same pass. `setPixmap` also schedules another update, which means one extra painting. `Redraw` stores the ratio before it calls the drawing, so that extra painting finds equal ratios and stops there. I compare against the stored ratio rather than the one the pixmap reports, because a drawing function that rounded its ratio could otherwise cause endless repainting.

The filter never consumes the event. It returns what `QObject::eventFilter` returns, which is false, so the label's normal painting goes on untouched. The ratios are compared with `qFuzzyCompare`, which suits fractional values such as 1.25 or 1.5. The stored ratio starts at 0, but `Show` always draws at once, so it holds a real value before any painting can take place.

The check picture changes its content over time, so a new drawing must replace the previous one instead of joining it. If every animation step installed its own filter, a twelve-frame cycle would leave twelve of them on the label, and stale frames could be drawn over the outcome after a change of density. `ScreenDrawing::Show` therefore looks for an existing instance among the picture's children and reuses it. When the outcome is shown it takes the place of the last frame, and a later redraw produces the outcome and not the animation.

What the callables capture matters too. They hold plain values: the frame number, the outcome and the size. `PictureSize()` is evaluated when the drawing is given, just as it is now, so the size of a picture does not depend on when it is redrawn. Capturing the frame by value also means that a repaint between two timer steps shows the same frame as before, only sharper. None of the drawings captures the dialog, so a late paint event cannot reach back into its members.

The picture's pointer is captured as well, and that is safe because the `ScreenDrawing` is a child of that same picture and is destroyed with it. `ShowSharp` is a template on the picture's type so that it calls `setPixmap` on whatever class the form declares, as the present code does. It also spares each of the four places from repeating that call.

What stays the same is easy to state. Every picture is still set immediately, so code that reads the pixmap right after construction, after a timer step or on `CheckFinished` still finds one. The outcome is still set before that signal is emitted. No text, timer interval or layout measure is involved, because the drawings are requested at the same logical sizes as today.

A test should run the dialog with a finished check and compare the banner and outcome pixmaps with the drawings requested for the widget's current ratio. A genuine change of ratio is harder to stage. It probably needs a platform plugin with two virtual screens of different scale, moving the dialog between them and letting it repaint. Worth pinning there are that the outcome survives the move rather than turning back into an animation frame, and that painting settles afterwards instead of repeating.

@@ -4,9 +4,14 @@
 #include <Poco/Thread.h>
 #include <sched.h>
 
+#include <QEvent>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui_AboutDlg.h"
 #include "win/about/AboutText.h"
@@ -30,6 +35,67 @@
 }
 
 constexpr int kFrameMilliseconds = 500;
+
+// Keeps what one picture shows at the density of the screen it is on: drawn
+// when it is given, and again when the picture is painted at another density.
+// The dialog is built before it has a window, so it may open on a screen of
+// another density than it was drawn for, or be moved to one later.
+// Owned by its picture.
+class ScreenDrawing : public QObject {
+  public:
+    // Draws for the device pixel ratio it gets, and shows the result.
+    using Draw = std::function<void(qreal devicePixelRatio)>;
+
+    // Draws at once; takes the place of what the picture showed before.
+    static void Show(QWidget* picture, Draw draw) {
+        ScreenDrawing* drawing = nullptr;
+        for (QObject* child : picture->children()) {
+            drawing = dynamic_cast<ScreenDrawing*>(child);
+            if (drawing) {
+                break;
+            }
+        }
+        if (!drawing) {
+            drawing = new ScreenDrawing(picture);
+        }
+        drawing->m_draw = std::move(draw);
+        drawing->Redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the picture paints itself, so that it paints the new drawing.
+        if (watched == m_picture && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_picture->devicePixelRatioF(), m_drawnRatio)) {
+            Redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit ScreenDrawing(QWidget* picture) : QObject(picture), m_picture(picture) {
+        picture->installEventFilter(this);
+    }
+
+    void Redraw() {
+        // Kept here rather than read from the pixmap: showing the drawing asks
+        // for one more painting, which must find nothing left to do.
+        m_drawnRatio = m_picture->devicePixelRatioF();
+        m_draw(m_drawnRatio);
+    }
+
+    QWidget* m_picture;
+    Draw m_draw;
+    qreal m_drawnRatio = 0;
+};
+
+// Shows in picture what drawing returns for a device pixel ratio, and keeps
+// it sharp on every screen the dialog comes to.
+template <typename Picture>
+void ShowSharp(Picture* picture, std::function<QPixmap(qreal devicePixelRatio)> drawing) {
+    ScreenDrawing::Show(picture, [picture, drawing = std::move(drawing)](qreal ratio) {
+        picture->setPixmap(drawing(ratio));
+    });
+}
 
 }  // namespace
 
@@ -48,7 +114,9 @@
     // Enter closes the box, as before its links could take the focus.
     m_ui->okButton->setFocus();
 
-    m_ui->checkPicture->setPixmap(CheckingPixmap(m_frame, PictureSize(), devicePixelRatioF()));
+    ShowSharp(m_ui->checkPicture, [frame = m_frame, size = PictureSize()](qreal ratio) {
+        return CheckingPixmap(frame, size, ratio);
+    });
     m_animation->setObjectName(QStringLiteral("animationTimer"));
     connect(m_animation, &QTimer::timeout, this, &CAboutDlg::NextFrame);
     m_animation->start(kFrameMilliseconds);
@@ -112,7 +180,8 @@
     const int width = std::max(units.X(325), m_ui->body->minimumSizeHint().width());
     const QSize banner(width, static_cast<int>(std::lround(width / kAboutBannerAspect)));
     m_ui->bannerPicture->setFixedSize(banner);
-    m_ui->bannerPicture->setPixmap(AboutBannerPixmap(banner, devicePixelRatioF()));
+    ShowSharp(m_ui->bannerPicture,
+              [banner](qreal ratio) { return AboutBannerPixmap(banner, ratio); });
     // The site link sits on the banner's white tab (from 215,8 to 320,18 of
     // its 325 x 57), right-aligned, wider to the left if its text needs it.
     const int right = width * 320 / 325;
@@ -164,7 +233,9 @@
 
 void CAboutDlg::NextFrame() {
     m_frame = (m_frame + 1) % kCheckingFrames;
-    m_ui->checkPicture->setPixmap(CheckingPixmap(m_frame, PictureSize(), devicePixelRatioF()));
+    ShowSharp(m_ui->checkPicture, [frame = m_frame, size = PictureSize()](qreal ratio) {
+        return CheckingPixmap(frame, size, ratio);
+    });
 }
 
 void CAboutDlg::ShowResult(const UpdateCheckResult& result) {
@@ -188,8 +259,10 @@
             m_ui->statusLabel->setText(kOff);
             break;
     }
-    m_ui->checkPicture->setPixmap(
-        CheckOutcomePixmap(result.outcome, PictureSize(), devicePixelRatioF()));
+    // Takes the place of the last frame: a later redraw shows the outcome.
+    ShowSharp(m_ui->checkPicture, [outcome = result.outcome, size = PictureSize()](qreal ratio) {
+        return CheckOutcomePixmap(outcome, size, ratio);
+    });
     emit CheckFinished();
 }
 
